The print and make-job tests make their results awkward to read back. A print hands its job ticket back directly, but its captured output only through an optional pointer, which a later print then overwrites. The many checks for expected text in output each spell out the same search and add the failure message by hand. The forced make-job check starts the program a second time to explain a failure, so the error shown may belong to a different run. Simplify this so that every failure describes the run that was checked, with no expectation changed or lost.

The weakness is in how these tests get at what a run of the program produced. `printTicket` returns a `pugi::xml_document` and takes a `ProgramRun*` that defaults to `nullptr`. One print has two results, the captured run and the ticket, but only one of them is the return value. A test that wants both must declare a `ProgramRun` first and pass its address.

The test that prints `j.job` with a chosen medium shows the cost. It declares `run` and a non-const `ticket`, fills both from the first print, checks them, and then assigns both again for the `Photo Paper` print. A check placed after the second print silently reads the second print's output. Nothing in the name `run` says which print it belongs to, and neither variable can be const.

The pointer also needs its own explanation. A two-line comment states that `*run` is set before the ticket is read, so that callers still get the output when the ticket fails to load. That ordering rule exists only because the two results travel separately. If both are members of one returned object, the output is there whether or not `load_file` succeeds, and the rule needs no comment.

So I return a small struct, `PrintedJob`, that holds the `ProgramRun` and the `pugi::xml_document`. The print helper becomes `printJob`, because it no longer returns a ticket alone. It still removes `out` first, puts `-o out` in front of the arguments, expects status 0 with both streams in the message, and loads `JobTicket.xml` from each folder it finds in `out`. Those expectations stay non-fatal, so a failed print still gives the test an object to look at.

Returning this struct by value is safe. `pugi::xml_document` cannot be copied, but the present code already returns one from a local variable and move-assigns it in `ticket = printTicket(...)`. The implicit move operations of `PrintedJob` rest on that same support, and `ProgramRun` holds only an integer and two strings. A `std::pair` would also carry both values, but `first` and `second` would say less at each check than `run` and `ticket` do.

`ticketValue` takes the ticket as its first argument at every call. With the struct in place, the lookup belongs to it as `value(section, name)`. The path through `KipJobTicket` and the section is the same, and so is the behaviour for a missing entry: pugixml gives an empty string. If a ticket has no `Copies` under `Print`, comparing with `"2"` fails today because `""` is not `"2"`, and it fails in the same way through `value`.

The second repetition is the text search. The pattern `EXPECT_NE(x.find(y), std::string::npos) << x` appears for error output, standard output and a file name. When it fails, gtest compares two identical `npos` numbers, which tells the reader nothing. The useful part is whatever the author remembered to stream. The loop over the query output streams both `text` and `run.out`, while the refusal check streams `refused.err` but not the value of `c.named`.

I replace the pattern with a static `contains` that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the check itself, which a void helper with its own `EXPECT_NE` would lose. On failure it always names the part that was looked for, followed by the whole text. Take `separations.front()` as `in_C.tif` and the part `_K`. The present line fails with two equal numbers and then the file name, and the new line fails with `no "_K" in:` and then `in_C.tif`. For a name such as `in_K.tif` both pass.

The third point is a correctness problem in the diagnostics. The forced case evaluates `makeJob(forced).status` in the comparison and `makeJob(forced).err` in the streamed message. Because gtest evaluates the message only on failure, the second run happens only then, as the comment there says. But `make-job` writes files, so the second run does not start from the same state as the first.

Suppose a case has `c.forceHelps` false and the program wrongly succeeds with `--force`. The first run returns status 0, so the comparison is `true` against `false` and fails. The message then comes from a second run over files that the first run has probably just replaced, and its error could be about something else entirely. With one stored `ProgramRun`, the error streamed is the one that came with the status 0, most likely an empty one, and that is the honest answer. When the status is the expected one, the program runs once in both versions.

The check on the start of the JSON output can be simpler too. It compares `run.out.rfind(..., 0)` with `0u` and needs a comment to explain that this matches only at the start. The job header that the test fixture includes already uses `std::endian`, so these tests are built as C++20 and `starts_with` is available. For output beginning with `{"input":"j.job"`, followed by the rest of the expected fields, both forms pass. For output with a line of text before the brace, `rfind` gives `npos` and `starts_with` gives false, so both fail. I do not use `contains` here, because it would accept the fields anywhere and weaken the check.

In the medium test the two prints become two const objects, `chosen` for the print with `--media`, `--copies` and the enhancement option, and `plain` for the one without `--copies`. The expected values do not move: `6`, `Glossy - Photo`, `3` and `3` for the first ticket, then `3` and `1` for the second. Since each object keeps its own output, a check can no longer read the wrong print by accident.

Some things I leave alone on purpose. The refused print with `Draft` still goes through `zukip` directly, because `printJob` expects status 0 and that run must give 2. The query runs also stay direct calls, since they produce no ticket. I keep `contains` and `PrintedJob` in the fixture, next to `printJob`, because only these tests need them and nothing outside has to change.

No new test case is needed, because the existing ones pin down the behaviour. What has to hold is that every expected string, number and status is still compared with equal strictness. The search for `c.named`, the search for `_K`, the two searches in the print output, the `(it offers 1 "High Quality"` message and the query texts all still require the same substring. The only difference a reader of the test results should notice is a clearer message when a check fails.

@@ -30,26 +30,35 @@
         return zukip("make-job", args);
     }
 
-    // Prints job into a fresh folder "out"; returns the job ticket of the one job folder made.
-    pugi::xml_document printTicket(std::vector<std::string> args, ProgramRun* run = nullptr) const {
+    // What one print gave: the run with its captured output, and the job ticket it wrote.
+    struct PrintedJob {
+        ProgramRun run;
+        pugi::xml_document ticket;
+
+        std::string value(const char* section, const char* name) const {
+            // pugixml gives an empty string when the section or value is missing, so such a check
+            // fails on the comparison.
+            return ticket.child("KipJobTicket").child(section).child_value(name);
+        }
+    };
+
+    // Prints job into a fresh folder "out"; returns the run and the job ticket of the one job folder made.
+    PrintedJob printJob(std::vector<std::string> args) const {
         // out is removed first, so the loop below sees only the job folder of this print.
         fs::remove_all(work() / "out");
         args.insert(args.begin(), {"-o", "out"});
-        const ProgramRun printed = zukip("print", args);
-        EXPECT_EQ(printed.status, 0) << printed.err << printed.out;
-        // Set before the ticket is read, so callers get the output even when the ticket fails to
-        // load.
-        if (run) *run = printed;
-        pugi::xml_document ticket;
+        PrintedJob printed;
+        printed.run = zukip("print", args);
+        EXPECT_EQ(printed.run.status, 0) << printed.run.err << printed.run.out;
         for (const auto& entry : fs::directory_iterator(work() / "out"))
-            EXPECT_TRUE(ticket.load_file((entry.path() / "JobTicket.xml").c_str())) << entry.path();
-        return ticket;
+            EXPECT_TRUE(printed.ticket.load_file((entry.path() / "JobTicket.xml").c_str())) << entry.path();
+        return printed;
     }
 
-    static std::string ticketValue(const pugi::xml_document& ticket, const char* section, const char* name) {
-        // pugixml gives an empty string when the section or value is missing, so such a check
-        // fails on the comparison.
-        return ticket.child("KipJobTicket").child(section).child_value(name);
+    // For EXPECT_TRUE: succeeds when text contains part; a failure shows the part and the whole text.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
     }
 };
 
@@ -79,12 +88,12 @@
         SCOPED_TRACE(c.args[1]);
         const ProgramRun refused = makeJob(c.args);
         EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.err.find(c.named), std::string::npos) << refused.err;
-        std::vector<std::string> forced = c.args;
-        forced.push_back("--force");
-        // gtest evaluates the streamed message only on failure, so the second forced run happens
-        // only then, to show its error.
-        EXPECT_EQ(makeJob(forced).status == 0, c.forceHelps) << makeJob(forced).err;
+        EXPECT_TRUE(contains(refused.err, c.named));
+        std::vector<std::string> forcedArgs = c.args;
+        forcedArgs.push_back("--force");
+        // Run once: a second run would meet the files that the first one wrote.
+        const ProgramRun forced = makeJob(forcedArgs);
+        EXPECT_EQ(forced.status == 0, c.forceHelps) << forced.err;
     }
     EXPECT_EQ(readFile(work() / "in.tif"), image);
     EXPECT_EQ(makeJob({"-o", "again.job", "in.tif"}).status, 0);
@@ -98,10 +107,10 @@
     // TMPDIR points to an empty folder, so the is_empty check below proves that print deleted the
     // job it made on the fly.
     setenv("TMPDIR", (work() / "tmp").c_str(), 1);
-    const pugi::xml_document ticket = printTicket({"--copies", "2", "in.tif"});
+    const PrintedJob printed = printJob({"--copies", "2", "in.tif"});
     unsetenv("TMPDIR");
-    EXPECT_EQ(ticketValue(ticket, "Print", "Copies"), "2");
-    EXPECT_EQ(ticketValue(ticket, "Document", "FileName"), "in.tif");
+    EXPECT_EQ(printed.value("Print", "Copies"), "2");
+    EXPECT_EQ(printed.value("Document", "FileName"), "in.tif");
     EXPECT_TRUE(fs::is_empty(work() / "tmp"));
     for (const auto& entry : fs::directory_iterator(work())) EXPECT_NE(entry.path().extension(), ".job");
     std::vector<std::string> separations;
@@ -109,7 +118,7 @@
         if (entry.path().extension() == ".tif") separations.push_back(entry.path().filename().string());
     ASSERT_EQ(separations.size(), 1u);
     // The grey image gives a single separation, whose file name contains _K.
-    EXPECT_NE(separations.front().find("_K"), std::string::npos) << separations.front();
+    EXPECT_TRUE(contains(separations.front(), "_K"));
 }
 
 TEST_F(PrintChoices, MediumPrintModeCopiesAndOptionsReachTheTicketOnlyForThisPrint) {
@@ -117,31 +126,29 @@
     // Kept to show that options given at print time leave the job file untouched.
     const std::string header = readFile(work() / "j.job");
 
-    ProgramRun run;
     // The medium is given in lower case and still matched to "Glossy - Photo".
-    pugi::xml_document ticket = printTicket({"--json", "--media", "glossy - photo", "--copies", "3", "-O",
-                                             "image-enhancement=Weaker", "j.job"}, &run);
-    EXPECT_EQ(ticketValue(ticket, "Media", "Id"), "6");
-    EXPECT_EQ(ticketValue(ticket, "Media", "Name"), "Glossy - Photo");
-    EXPECT_EQ(ticketValue(ticket, "Print", "Copies"), "3");
-    EXPECT_EQ(ticketValue(ticket, "Print", "ImageEnhancement"), "3");
-    // rfind with position 0 matches only at the start, so this checks the JSON's opening fields.
-    EXPECT_EQ(run.out.rfind("{\"input\":\"j.job\",\"model\":\"KIP 870 Color\",\"media\":{\"id\":7,\"name\":"
-                            "\"Glossy - Photo\"}", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("\"state\":\"finished\""), std::string::npos) << run.out;
+    const PrintedJob chosen = printJob({"--json", "--media", "glossy - photo", "--copies", "3", "-O",
+                                        "image-enhancement=Weaker", "j.job"});
+    EXPECT_EQ(chosen.value("Media", "Id"), "6");
+    EXPECT_EQ(chosen.value("Media", "Name"), "Glossy - Photo");
+    EXPECT_EQ(chosen.value("Print", "Copies"), "3");
+    EXPECT_EQ(chosen.value("Print", "ImageEnhancement"), "3");
+    EXPECT_TRUE(chosen.run.out.starts_with("{\"input\":\"j.job\",\"model\":\"KIP 870 Color\",\"media\":{\"id\":7,"
+                                           "\"name\":\"Glossy - Photo\"}")) << chosen.run.out;
+    EXPECT_TRUE(contains(chosen.run.out, "\"state\":\"finished\""));
     EXPECT_EQ(readFile(work() / "j.job"), header) << "the job itself keeps its options";
 
     // A second print without --copies gets 1: nothing from the print before it is kept.
-    ticket = printTicket({"--media", "Photo Paper", "j.job"}, &run);
-    EXPECT_EQ(ticketValue(ticket, "Media", "Id"), "3");
-    EXPECT_EQ(ticketValue(ticket, "Print", "Copies"), "1");
-    EXPECT_NE(run.out.find("medium \"Photo Paper\", print mode \"High Quality\""), std::string::npos) << run.out;
+    const PrintedJob plain = printJob({"--media", "Photo Paper", "j.job"});
+    EXPECT_EQ(plain.value("Media", "Id"), "3");
+    EXPECT_EQ(plain.value("Print", "Copies"), "1");
+    EXPECT_TRUE(contains(plain.run.out, "medium \"Photo Paper\", print mode \"High Quality\""));
 
     // Status 2 with the message listing the print modes that medium 4 offers, which "Draft" is not
     // among.
     const ProgramRun refused = zukip("print", {"-o", "out", "--media", "4", "--print-mode", "Draft", "j.job"});
     EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("(it offers 1 \"High Quality\""), std::string::npos) << refused.err;
+    EXPECT_TRUE(contains(refused.err, "(it offers 1 \"High Quality\""));
 }
 
 TEST_F(PrintChoices, QueryListsRollsMediaAndPrintModesAlsoAsJson) {
@@ -150,11 +157,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* text : {"Media rolls", "Glossy - Photo", "Media of \"KIP 870 Color\"", "Backlit Film",
                              "Print modes on medium 0 \"Plain Bond\"", "High Quality", "Default medium: 0"})
-        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+        EXPECT_TRUE(contains(run.out, text));
     const ProgramRun json = zukip("query", {"-m", "KIP 870 Color", "--json", "print-modes"});
     ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_NE(json.out.find("\"rows\":[{\"ID\":\"0\",\"Name\":\"Standard\",\"Internal name\":\"Standard\","
-                            "\"Default\":\"yes\"}"), std::string::npos) << json.out;
+    EXPECT_TRUE(contains(json.out, "\"rows\":[{\"ID\":\"0\",\"Name\":\"Standard\",\"Internal name\":\"Standard\","
+                                   "\"Default\":\"yes\"}"));
     // The JSON output ends with a newline.
     EXPECT_EQ(json.out.back(), '\n');
 }
